DesktopHost spells out the same on-screen pieces several times. The title, the countdown and the close button of the sponsor card each repeat the create, size and position steps, and both texts then repeat the font setup. The two one-button popups, for a saved picture and for the parents' address, repeat the same UI check and the same long ShowTips call. Please remove this duplication, so that a layout or popup adjustment is made in one place. What the player sees, the object names and the log lines must stay as they are.

The sponsor card is put together by hand. For "Title", "Countdown" and "Btn_Close" the code calls CreateObject with the card as parent, then SetSize, then SetLocalPosition. The first two go on to add a Text and set its fontSize and color. The values that differ are hard to pick out, because they are spread over lines that otherwise say the same thing three times, through the short-lived variables t and c.

The popups have the same weakness. ShowParentsAddress and ShowSavedPath both log a line, return when UIComponent::Instan is null, and then call TipsSystem::ShowTips with a message from the language table, a newline and a detail. The remaining arguments are identical in both: OneConfrimButton, false for the ads flag, an empty title and three null callbacks. Anyone who wants these notices to look different has to find both calls and keep them in step.

I want one function for each repeated idea. ShowNotice takes a message code and a detail, and it contains the UI check and the ShowTips call. AddCardPart creates a child of the card with a size and an offset. AddCardText builds on AddCardPart, adds the Text component and sets its font size and colour. Each call site then states the values that make it different and little else.

These become free functions in the unnamed namespaces, not private members of DesktopHost. A member would need a declaration in the header, and none of the three needs access to the host's private state. ShowNotice works with the static UIComponent::Instan and the static ShowTips, while the card functions need just the Scene and the parent object, which StartVideo can pass in. This keeps the class interface as it is, including the signatures of ShowParentsAddress and ShowSavedPath.

I considered one larger function that also sets the text, but the two texts differ there. The title gets its words at once, chosen by GameConst::IsChinese(), whereas the countdown starts without any, and the comment beside it says that Tick finds it later by path. So AddCardText returns the Text and leaves its content alone: the title's caller assigns the words, and the countdown's caller ignores the result. I also leave the logging in the two popup functions, because their log texts differ and the line has to appear even when there is no UI.

Positions need a little care. Today they are given as three numbers, for example {330, 150, 0} for the close button, and z is 0 for all three pieces. The new parameter is a Vec2, and SetLocalPosition takes a Vec3. Vec3 has a converting constructor from Vec2 whose z defaults to 0, so {330, 150} arrives as the same (330, 150, 0). Dropping the third number is therefore safe and saves every call from repeating a zero.

Taking the countdown as an example, the present lines create "Countdown" under the card, size it 600 by 100, place it at (0, -50, 0), and set font size 64 and the colour 214, 96, 44. The new call passes {600, 100}, {0, -50}, 64 and that colour, and the helpers apply them in the same order. The result is an object with the same name, the same parent and the same properties. The title likewise keeps 600 by 120, the position (0, 60, 0) and font size 44.

For the popups, take a path of "/tmp/a.png". At present ShowSavedPath logs that path and, if a UI exists, shows the message for kSavedText followed by a newline and "/tmp/a.png". Under the new lines it logs the same text first, and ShowNotice(kSavedText, path) builds the identical string. With UIComponent::Instan null, both forms stop after the log line, before the language table is asked for anything. The address popup follows the same pattern with kParentsText.

Two comments matter here. The one explaining that the address is logged before the UI test refers to a check that now sits inside ShowNotice, so I reword it to name that function and keep the reason. The note that the path "Card/Countdown" ties the object names to Tick stays next to the countdown call, because the names are still chosen there. Creation order also has to stay title, countdown, close button, since the order of siblings probably decides which one is drawn on top.

A test should pin what can be observed and not the helpers themselves. With a canvas present, starting a video should give a card whose "Title", "Countdown" and "Btn_Close" children have the sizes and positions above, and clicking the button should still close the card. For the popups, a test with a UI should check the message, newline and detail in both cases, and one without a UI should check that the log line is written and nothing crashes. All of these expectations hold equally for the present code, which is what I want from a pure refactoring.

@@ -94,6 +94,14 @@
     if (!value.empty() && value[0] == '/') return value;
   }
   return "";
+}
+
+// A popup with one button: the message with that code and, on a line of its own, `detail`. Without
+// a UI nothing is shown, so a caller whose detail must not get lost logs it as well.
+void ShowNotice(int messageCode, const std::string& detail) {
+  if (!UIComponent::Instan) return;
+  TipsSystem::ShowTips(LanguageComponent::GetMultilingual(messageCode) + "\n" + detail,
+                       TipsPopUpType::OneConfrimButton, false, "", nullptr, nullptr, nullptr);
 }
 
 // A missing first argument and one that is not a text both give "", which ScanFile reports as no
@@ -186,6 +194,24 @@
   for (const HostKey& key : HostKeys())
     if (name == key.name) return &key;
   return nullptr;
+}
+
+// One piece of the sponsor card: an object of that size under `card`, moved by `offset` from the
+// card's own origin. Its z is 0.
+GameObject* AddCardPart(Scene& scene, GameObject* card, const char* name, Vec2 size, Vec2 offset) {
+  GameObject* part = scene.CreateObject(name, card);
+  part->SetSize(size);
+  part->SetLocalPosition(offset);
+  return part;
+}
+
+// A piece of the sponsor card that carries a text. The words are left empty for the caller to set.
+Text* AddCardText(Scene& scene, GameObject* card, const char* name, Vec2 size, Vec2 offset, int fontSize,
+                  Color color) {
+  auto* text = AddCardPart(scene, card, name, size, offset)->AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->color = color;
+  return text;
 }
 
 }  // namespace
@@ -335,24 +361,12 @@
   auto* cardImg = card->AddComponent<Image>();
   cardImg->SetSpriteByName("popup_frame");
   cardImg->type = Image::Type::Sliced;
-  GameObject* title = scene_.CreateObject("Title", card);
-  title->SetSize({600, 120});
-  title->SetLocalPosition({0, 60, 0});
-  auto* t = title->AddComponent<Text>();
-  t->text = GameConst::IsChinese() ? "赞助视频" : "A word from our sponsor";
-  t->fontSize = 44;
-  t->color = Color::Rgb255(92, 52, 28);
+  Text* title = AddCardText(scene_, card, "Title", {600, 120}, {0, 60}, 44, Color::Rgb255(92, 52, 28));
+  title->text = GameConst::IsChinese() ? "赞助视频" : "A word from our sponsor";
   // Tick finds this text by the path "Card/Countdown", so renaming either object would stop the
   // number from being updated.
-  GameObject* count = scene_.CreateObject("Countdown", card);
-  count->SetSize({600, 100});
-  count->SetLocalPosition({0, -50, 0});
-  auto* c = count->AddComponent<Text>();
-  c->fontSize = 64;
-  c->color = Color::Rgb255(214, 96, 44);
-  GameObject* close = scene_.CreateObject("Btn_Close", card);
-  close->SetSize({88, 94});
-  close->SetLocalPosition({330, 150, 0});
+  AddCardText(scene_, card, "Countdown", {600, 100}, {0, -50}, 64, Color::Rgb255(214, 96, 44));
+  GameObject* close = AddCardPart(scene_, card, "Btn_Close", {88, 94}, {330, 150});
   close->AddComponent<Image>()->SetSpriteByName("btn_close");
   close->AddComponent<Button>()->AddListener([this] { CloseVideo(); });
 }
@@ -485,11 +499,9 @@
 }
 
 void DesktopHost::ShowParentsAddress(const std::string& mail) {
-  // Logged before the UI test, so a run without a UI still gives the address.
+  // Logged as well, so a run without a UI, where ShowNotice shows nothing, still gives the address.
   log::Info("host: parents can write to {}", mail);
-  if (!UIComponent::Instan) return;
-  TipsSystem::ShowTips(LanguageComponent::GetMultilingual(kParentsText) + "\n" + mail,
-                       TipsPopUpType::OneConfrimButton, false, "", nullptr, nullptr, nullptr);
+  ShowNotice(kParentsText, mail);
 }
 
 bool DesktopHost::OpenStorePage() {
@@ -566,9 +578,7 @@
 
 void DesktopHost::ShowSavedPath(const std::string& path) {
   log::Info("host: the shared picture: {}", path);
-  if (!UIComponent::Instan) return;
-  TipsSystem::ShowTips(LanguageComponent::GetMultilingual(kSavedText) + "\n" + path, TipsPopUpType::OneConfrimButton,
-                       false, "", nullptr, nullptr, nullptr);
+  ShowNotice(kSavedText, path);
 }
 
 void DesktopHost::Tick(float dt) {
